On Windows, `MediaFile::Open` fails for a media file of 2 GiB or more, although the file itself is fine. The length is measured through a `long`, which has 32 bits there, so it cannot hold the size of a long recording, and the user sees an error for a file that other programs play. Such files should open on Windows with their true length, and `Read` should return the right bytes at offsets beyond 2 GiB. Smaller files, and 64-bit Linux, should behave as they do now, including how errors are reported.

`Open` seeks to the end of the stream, takes the position from `std::ftell` into a `const long size`, and returns a `ReadError` when that value is negative. The position type is the problem. On 64-bit Linux `long` has 64 bits, but on Windows it has 32, even in a 64-bit program. The largest length that `std::ftell` can return there is 2147483647, so a file one byte longer makes it return -1. `Open` then treats a perfectly readable file as an I/O failure. For a program that handles recordings, files of that size are ordinary, and the header bytes it wants are small however long the file is.

`Read` has the same limit in its seek, because it casts the 64-bit `offset` to `long` before calling `std::fseek`. Today that cast does no harm, since `Open` refuses any file whose offsets would not fit. Once `Open` accepts larger files, the cast would turn a valid offset into a wrong one. The measuring and the seeking therefore have to change together. The sizes and offsets that the class itself stores and accepts are already `std::int64_t`, so the narrow type appears only at the calls into the C library.

I want two small helpers in the anonymous namespace, one that seeks and one that tells the position, both working in `std::int64_t`. On Windows they use `_fseeki64` and `_ftelli64`, and elsewhere `fseeko` and `ftello` with `off_t`. All four work on the same `std::FILE*`, so the unbuffered stream and the `std::fread` calls stay as they are. The seek helper returns true on success, which keeps the call sites short. Both leave the reason in `errno`, so `Open` can still pass it to `ReadError`. I keep the platform switch inside the helpers, so that `Open` and `Read` each have a single path.

Other ways are less suitable. `FileLength` from `platform/fs.h` would give a 64-bit length, but it looks the path up again instead of measuring the open stream, and it does nothing for the seek in `Read`. `FileReader` has 64-bit reads at any offset, but `MediaFile` holds a `std::FILE` in its class declaration, so moving to it would change the header for a problem that lies in three seeks and one position call. Reaching a far offset through repeated relative `std::fseek` calls would be clumsy, and the length would still need a wide position call.

Take a file of 3000000000 bytes on Windows, opened with a `headLength` of 4096. At present `std::ftell` returns -1, the check `size < 0` holds, and the caller gets an error. With the wide calls `size` is 3000000000, `head_` is resized to 4096 bytes, and the stream returns to the start to fill it. A later `Read` of 8 bytes at 2999999000 lies past the head, so on a first such read the 64 KiB window is cut to the 1000 bytes left in the file, and the seek goes to 2999999000. Cast to a 32-bit `long`, the same offset would become -1294968296.

One limit deserves care. On a 32-bit POSIX system `off_t` may itself have 32 bits, unless the build sets `_FILE_OFFSET_BITS` to 64. There `ftello` is no narrower than `std::ftell` was, so nothing gets worse, but large files depend on that build setting. I do not set it in this source file, since it belongs to the whole build.

A test should write a sparse file slightly longer than 2 GiB, with known bytes at the start, across the 2147483648 boundary and at the very end. It should check that `Open` succeeds, that `size()` is the exact length, and that `Read` returns the known bytes in each place. A read that passes the end should still give `nullopt`. The test matters most on Windows, because 64-bit Linux already handles such a file. A small file should be checked as well, so that the ordinary path stays covered on both systems.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "platform/fs.h"
 
 namespace sequelle {
 namespace {
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows and so ends just below
+// 2 GiB; a long recording is larger. These two use the system's wide calls on the same stream.
+// Like the standard calls, they leave the reason for a failure in errno.
+
+// Moves the stream to `offset` from `origin` (SEEK_SET or SEEK_END); false when that fails.
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The stream's position in bytes from the start of the file; -1 when it cannot be had.
+std::int64_t StreamPosition(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
+}
 
 Error ReadError(const std::string& path, int error) { return MakeError(path + "：" + DescribeError(error)); }
 
@@ -27,12 +54,12 @@
   // Each read asks for what the parser needs, in one piece: the stream's own buffer would only
   // copy it once more.
   std::setvbuf(opened.file_.get(), nullptr, _IONBF, 0);
-  if (std::fseek(opened.file_.get(), 0, SEEK_END) != 0) return ReadError(path, errno);
-  const long size = std::ftell(opened.file_.get());
+  if (!SeekStream(opened.file_.get(), 0, SEEK_END)) return ReadError(path, errno);
+  const std::int64_t size = StreamPosition(opened.file_.get());
   if (size < 0) return ReadError(path, errno);
   opened.size_ = size;
   opened.head_.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, headLength)));
-  if (std::fseek(opened.file_.get(), 0, SEEK_SET) != 0) return ReadError(path, errno);
+  if (!SeekStream(opened.file_.get(), 0, SEEK_SET)) return ReadError(path, errno);
   if (std::fread(opened.head_.data(), 1, opened.head_.size(), opened.file_.get()) != opened.head_.size()) {
     return ReadError(path, errno != 0 ? errno : EIO);
   }
@@ -53,7 +80,7 @@
   // at 10000 fetch just those.
   const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(end, std::min(size_, offset + kWindow)) - offset);
   std::string bytes(wanted, '\0');
-  if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+  if (!SeekStream(file_.get(), offset, SEEK_SET)) return std::nullopt;
   if (std::fread(bytes.data(), 1, wanted, file_.get()) != wanted) return std::nullopt;
   if (wanted > static_cast<std::size_t>(kWindow)) return bytes;  // a large element, read once
   // Replaced only after a full read, so a failed one leaves the old window and its offset
